The incremental copy test only counts the extents that a changed stream lists. An extent that became zeros or was given back could therefore travel as full data, or with a wrong size, and the test would still pass. The full copy is already checked more closely. Hold the extents of incremental streams to the same checks, including how many are holes. Also cover data that first arrived with an incremental and is then zeroed, and make sure that an incremental without extents verifies and restores cleanly. Holes keep incrementals small, so losing them should not go unnoticed.

The incremental test changes extents on each disk of the VM, copies with `--since`, and compares `Extents("incr.stream").size()` with `changes`. That proves the right number of extents is sent, but it says nothing about what each listed extent holds. The comments beside the `ChangeExtent` calls promise more: extent 3 becomes zeros and extent 9 is given back, and both are described as a hole. No assertion holds the program to that promise.

The restore comparison probably does not close this gap. `CompareVM` compares disk images byte for byte, and a zeroed extent sent as 65536 bytes of stored zeros restores to the same bytes as one sent as a hole. The stream would be larger than it needs to be, yet both the count and the comparison would pass. `CopyVerifyRestoreCompare` is stricter for the full copy. It checks the ending, the size and the sum of data and holes for each extent, and it counts the extents that are holes as a whole.

I want those same checks for incrementals, so the loop in `CopyVerifyRestoreCompare` moves into a helper, `WholeHoles`, which returns the number of whole holes. Copying the loop into the incremental test twice would also work, but then three copies would have to stay in step. The helper takes its extent size from `Layout()`, which saves a parameter, because the streams it examines are meant to have extents of that layout's size. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Each expectation also prints the item name, so a failure points at the extent concerned.

In the first round the expected number of holes depends on the disk kind, because extent 9 is discarded only on disks that are not `kVmdkSparse`. I therefore count `holes` next to `changes` in the same loop. A raw disk gives four changes, of which extents 3 and 9 are holes, so it adds 4 to `changes` and 2 to `holes`. A sparse disk gives three changes and one hole.

Take a raw disk whose extent 3 is listed with 65536 bytes of data and no holes. Under the present lines that disk still contributes four items, so the count check passes. With the new lines `WholeHoles` finds one hole for that disk where two are expected, and the test fails with the listing in its message. If the extent is listed with 65536 bytes of holes, as the comment says, both checks pass.

The second round today turns only to new data: extents 2, 5 and 3. I add extent 10, which received new data in the first round and now becomes zeros. This covers an extent whose data came with the first incremental and has to be replaced by a hole from the next one. Each disk then contributes four changes instead of three, and exactly one hole whatever its kind, so the expected number of holes is simply `vm.disks.size()`. The `CompareVM` call after the restore then also shows whether the old data of extent 10 is really gone from the restored image.

The last stream, `again.stream`, is only checked for having no extents. An incremental taken when nothing has changed is an ordinary case, and it should be as usable as any other. I verify it, restore it onto the same folder, and compare both VMs with their sources afterwards. The restored folder should stay equal to its source, because there is nothing new to apply.

The program itself needs no change, and no existing expectation is loosened. The full copy still has to show exactly two whole holes, and its per-extent checks keep the same values. The one assumption I rely on is that a discarded extent is listed as complete, with its full size counted as holes, just as an allocated extent of zeros is. The existing comment on extent 9 says as much, so this is probably what the listing shows already.

@@ -17,6 +17,20 @@
   l.data = {1, 2, 3, 9, 17, 32};
   l.zeroed = {5, 20};
   return l;
+}
+
+// How many of `extents` are holes as a whole. Each one is expected to be
+// complete, of the layout's extent size, and made up of its data and holes.
+size_t WholeHoles(const std::vector<ListedItem>& extents) {
+  const uint64_t extentSize = Layout().extentSize;
+  size_t holes = 0;
+  for (const ListedItem& e : extents) {
+    EXPECT_EQ(e.ending, "complete") << e.name;
+    EXPECT_EQ(e.size, extentSize) << e.name;
+    EXPECT_EQ(e.data + e.holes, extentSize) << e.name;
+    if (e.holes == extentSize) ++holes;
+  }
+  return holes;
 }
 
 class CopyRestoreTest : public HostFixture, public ::testing::WithParamInterface<DiskKind> {
@@ -47,14 +61,7 @@
   // unallocated extents are not in the stream.
   std::vector<ListedItem> extents = Extents("full.stream");
   EXPECT_EQ(extents.size(), 8u) << List("full.stream").out;
-  size_t holes = 0;
-  for (const ListedItem& e : extents) {
-    EXPECT_EQ(e.ending, "complete");
-    EXPECT_EQ(e.size, 65536u);
-    EXPECT_EQ(e.data + e.holes, 65536u);
-    if (e.holes == 65536) ++holes;
-  }
-  EXPECT_EQ(holes, 2u) << List("full.stream").out;
+  EXPECT_EQ(WholeHoles(extents), 2u) << List("full.stream").out;
 
   RunResult restore = Restore("full.stream", "restored");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
@@ -118,14 +125,17 @@
   testsupport::WriteFile(Path("restored") + "/" + kGuid + "/notes.txt", "mine");
 
   size_t changes = 0;
+  size_t holes = 0;  // those of the changes that leave a hole
   for (const TestDisk& d : vm.disks) {
     ChangeExtent(d, 2, Change::kNewData, 99);   // changed data
     ChangeExtent(d, 3, Change::kZeros, 0);      // data become zeros: a hole
     ChangeExtent(d, 10, Change::kNewData, 98);  // new data where there was none
     changes += 3;
+    ++holes;
     if (d.kind != DiskKind::kVmdkSparse) {
       ChangeExtent(d, 9, Change::kDiscard, 0);  // given back: a hole
       ++changes;
+      ++holes;
     }
   }
   testsupport::WriteFile(vm.folder + "/vm1.nvram", "changed nvram");
@@ -133,7 +143,9 @@
   RunResult incr = Copy("incr.stream", {"--extent-size", "65536", "--since", Path("full.stream")});
   ASSERT_EQ(incr.exitCode, 0) << incr.err;
   ASSERT_EQ(Verify("incr.stream").exitCode, 0);
-  EXPECT_EQ(Extents("incr.stream").size(), changes) << List("incr.stream").out;
+  std::vector<ListedItem> sent = Extents("incr.stream");
+  EXPECT_EQ(sent.size(), changes) << List("incr.stream").out;
+  EXPECT_EQ(WholeHoles(sent), holes) << List("incr.stream").out;
 
   RunResult restore = Restore("incr.stream", "restored");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
@@ -148,12 +160,15 @@
     ChangeExtent(d, 2, Change::kNewData, 97);  // changed a second time
     ChangeExtent(d, 5, Change::kNewData, 96);
     ChangeExtent(d, 3, Change::kNewData, 95);  // the hole holds data again
-    second += 3;
+    ChangeExtent(d, 10, Change::kZeros, 0);    // data of the first incremental: a hole
+    second += 4;
   }
   RunResult next = Copy("next.stream", {"--extent-size", "65536", "--since", Path("incr.stream")});
   ASSERT_EQ(next.exitCode, 0) << next.err;
   ASSERT_EQ(Verify("next.stream").exitCode, 0);
-  EXPECT_EQ(Extents("next.stream").size(), second) << List("next.stream").out;
+  sent = Extents("next.stream");
+  EXPECT_EQ(sent.size(), second) << List("next.stream").out;
+  EXPECT_EQ(WholeHoles(sent), vm.disks.size()) << List("next.stream").out;
   restore = Restore("next.stream", "restored");
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(CompareVM(vm, Path("restored"), tmp_.path()), "");
@@ -162,6 +177,12 @@
   RunResult again = Copy("again.stream", {"--extent-size", "65536", "--since", Path("next.stream")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Extents("again.stream").size(), 0u) << List("again.stream").out;
+  // Such a stream is as good as any other: it verifies and restores.
+  ASSERT_EQ(Verify("again.stream").exitCode, 0);
+  restore = Restore("again.stream", "restored");
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(CompareVM(vm, Path("restored"), tmp_.path()), "");
+  EXPECT_EQ(CompareVM(other, Path("restored"), tmp_.path()), "");
 }
 
 TEST_F(IncrementalTest, OnlyTheNamedVMsAreCopied) {
